The rules for checking a password are written out twice in the session code, once for logins and once for the password check of an account that is already logged in. Both copies repeat the check when the password changes meanwhile, honour the account lock, count failures and clear the count. A correction to one copy can easily miss the other. The logins with and without a client type repeat each other in the same way. Please have each of these rules stated once, with the same answers, exceptions, login records and log texts as today.

The delicate part of this code is the loop that checks a password while the Core's lock is let go. It looks the account up by id, compares its hash with the one checked last, and stops once they agree. Otherwise it verifies the password against the current hash and goes round again. log_in() and check_password() each carry their own copy, and the comment in check_password() even says that it is the same loop. Nothing keeps the two copies alike except whoever remembers to change both.

The steps after the loop are repeated as well. Both functions lift an expired lock again, refuse if the account is locked, count a failure if the password is wrong, choose between two descriptions depending on whether that failure set the lock, and clear failed_logins if the password is right. The order matters: a right password must not open a locked account, and a wrong one must not be counted while the lock lasts. A rule with that much meaning in its order should exist in one place.

I split the shared work into two functions, because the lock divides it naturally. verify_password() runs the loop, lets go of the lock during each check, and returns the account as it stands once the lock is back, together with whether the password was right. password_refusal() runs wholly under the lock, inside an open Change, and returns either nothing or a Refusal with the reason, a short text for the log and the description for the client.

One function covering both stages would have to open the Change itself, and the callers want different things between the stages. A login answers a vanished account through refuse_unknown(), which writes a log line, while check_password() raises the failure without one. A login also goes on to the disabled flag, the login periods and the session limit inside the same Change. Returning a value instead of throwing lets each caller keep its own record and log line around a shared decision.

The alternative of having log_in() call check_password() does not work. A refused login leaves a login record with session 0 and a refused password check leaves none, and their log lines are worded differently. It would also commit separately from the checks that follow, so a successful login would write the state once more than it does now. I therefore keep the refuse lambda in log_in() and feed it from the Refusal.

There is one small difference between the loops to settle. The login copy compares the account's name on every pass, while the other copy goes by id alone. I let verify_password() go by id and have log_in() compare the name on the account that comes back. An account of another name under the same id still ends in refuse_unknown(). At worst one extra check is spent on it first, and its result is discarded.

Take a password change that lands during a login. The account has hash A when the first pass starts, and B is stored while the lock is let go. Today the second pass sees that B differs from A and verifies against B, and the third pass finds B again and stops, so the answer depends on B. verify_password() makes the same passes, and the answer assigned last is again the one for B. The initial value of checked stays the empty string, so the first pass behaves as it does now.

Now take a wrong password with max_login_failures at its default of 3 and two failures already counted. count_failure() should report that this third failure locks the account. Both functions then raise reason_bad_credentials with "wrong user name or password; the account is now locked". After the change, password_refusal() makes that choice for both. The next attempt, made while the lock lasts, gets reason_locked and is not counted, also as before.

The log texts need some care. For a locked account, a login logs "account locked", but a password check logs "the account is locked". Someone may well search the event log for either wording, so I keep both: Refusal carries the login's wording, and check_password() substitutes its own when the reason is reason_locked. For a wrong password both already say "wrong password", including the attempt that sets the lock, because its reason is still reason_bad_credentials.

The commits must stay as they are too. In check_password() all three outcomes commit the Change before anything is logged or raised, so a single commit straight after password_refusal() does the same. If that commit fails, its exception still leaves before the refusal is logged. In log_in() the refuse lambda keeps committing first, and it still serves the three later refusals without alteration.

The result of verify_password() holds a User pointer, and such a pointer must not be kept across a stretch without the lock. That is satisfied here, because the function returns with the lock held, and neither caller lets it go before it has finished with password_refusal(). The right flag can be false or outdated if the loop stops at a locked account. That is harmless only because password_refusal() tests the lock before it looks at the flag, so I write this down next to the struct.

The public logins are simpler. login() is loginByClientType() with client type 0, and neLogin() is neLoginByClientType() with client type 0, so each shorter form can call the longer one. The shorter forms must then not take the lock themselves, since the Core's mutex is not recursive and a second lock() on the same thread would hang. The operation prefixes "login" and "NE login" come from the longer forms and are the same strings. The UserAccount_out argument is passed on by copy, which the CORBA mapping provides for, and the assignment still reaches the caller's variable.

The comments have to move along with the code. The explanation of the repeated check belongs with verify_password(), and the reasons for the second lock test and for clearing the count early belong with password_refusal(). The remarks on the non-const guard, on holding the token in a _var and on the account lookup go to the longer login forms, where that code now stands alone. I also include <optional> directly, since this file now uses it by name.

Tests should pin down what must not move. Useful cases are a wrong password, the failure that sets the lock, and a right password on a locked account, each through login and through validatePasswd, comparing reason, description, log line and login records. A password replaced during a check deserves its own test if the timing can be arranged. For the short login forms, it is enough to see client type 0 in the session and, for neLogin(), a filled account.

@@ -5,6 +5,8 @@
 #include "Log.h"
 #include "Servants.h"
 
+#include <optional>
+
 namespace sm_emulator {
 namespace {
 
@@ -21,6 +23,64 @@
   std::vector<unsigned char> token;
   std::int32_t user_id = 0;
 };
+
+// Why a password is not accepted. The reason and the description go to the client, `why` goes to
+// the event log.
+struct Refusal {
+  Login_Reason reason;
+  const char *why;
+  const char *description;
+};
+
+// Where verify_password() ended. `user` is null if the account was deleted meanwhile. `right` may
+// be false or outdated if the account is locked, which has no effect because password_refusal()
+// tests the lock before it looks at `right`.
+struct Password_Check {
+  User *user = nullptr;
+  bool right = false;
+};
+
+// Checks a password of the account `id`. The lock is let go during each check and held again on
+// return, so `user` is good until the caller lets go of the lock.
+Password_Check verify_password(Core &core, std::unique_lock<std::mutex> &guard, std::int32_t id,
+                               const Secret &pw) {
+  Password_Check out;
+  // Repeats until the hash that was checked is still the account's hash once the lock is back. The
+  // first pass checks against hash A; if the second finds A again, it stops. If a password change
+  // has put B there, the password is checked against B, and the third pass stops.
+  for (std::string checked;;) {
+    out.user = core.find_user_id(id);
+    if (!out.user || out.user->password_hash == checked) return out;
+    checked = out.user->password_hash;
+    // Refused at once while locked, without a check of the password.
+    core.lift_expired_lock(*out.user);
+    if (core.is_locked(*out.user)) return out;
+    out.right = unlocked(guard, [&] { return core.passwords().verify(checked, pw); });
+  }
+}
+
+// Applies the outcome of verify_password() to the account: a wrong password is counted, a right
+// one clears the count. The caller must have a Change open and commit it also on a refusal.
+std::optional<Refusal> password_refusal(Core &core, User &u, bool right) {
+  // Done again although verify_password() does it, because the lock may have been set or have run
+  // out during the password check. It comes before the test of right: a right password does not
+  // open a locked account, and a wrong one is not counted while the lock lasts.
+  core.lift_expired_lock(u);
+  if (core.is_locked(u))
+    return Refusal{reason_locked, "account locked",
+                   "the account is locked after repeated failed logins"};
+  if (!right) {
+    // The attempt that sets the lock is told so in its own answer, not at the next try.
+    const bool locked_now = core.count_failure(u);
+    return Refusal{reason_bad_credentials, "wrong password",
+                   locked_now ? "wrong user name or password; the account is now locked"
+                              : bad_credentials};
+  }
+  // Cleared as soon as the password is right, so the count also restarts when a login is then
+  // refused for another reason, such as a disabled account.
+  u.failed_logins = 0;
+  return std::nullopt;
+}
 
 // The checks of every login with a password, in this order: the account
 // exists, is not locked, the password is right (a wrong one counts towards
@@ -53,25 +113,11 @@
   // From here on the account is known by its id. A User pointer must not be kept across a stretch
   // without the lock, in which another call may delete the account.
   const std::int32_t id = u->id;
-  bool right = false;
-  // Repeats until the hash that was checked is still the account's hash once the lock is back. The
-  // first pass checks against hash A; if the second finds A again, it stops. If a password change
-  // has put B there, the password is checked against B, and the third pass stops. A locked account
-  // leaves the loop early with right false or outdated, which has no effect because the lock is
-  // tested again below, before right is.
-  for (std::string checked;;) {
-    u = core.find_user_id(id);
-    // The name is compared too, so that an account of another name under this id is not taken for
-    // the one that was asked for.
-    if (!u || u->name != name) refuse_unknown();  // deleted meanwhile
-    if (u->password_hash == checked) break;
-    checked = u->password_hash;
-    // Refused at once while locked, without a check of the password.
-    core.lift_expired_lock(*u);
-    if (core.is_locked(*u)) break;
-    right = unlocked(guard, [&] { return core.passwords().verify(checked, pw); });
-    // Checked again if the password changed meanwhile.
-  }
+  const Password_Check check = verify_password(core, guard, id, pw);
+  u = check.user;
+  // The name is compared too, so that an account of another name under this id is not taken for
+  // the one that was asked for.
+  if (!u || u->name != name) refuse_unknown();  // deleted meanwhile
 
   // Made after the last password check, so it is not open while the lock is let go. The refusals
   // commit it as well as the success, since they too may have changed the account, by a lifted
@@ -87,21 +133,8 @@
     raise_login_failure(reason, description);
   };
 
-  // Done again although the loop does it, because the lock may have been set or have run out
-  // during the password check. It comes before the test of right: a right password does not open a
-  // locked account, and a wrong one is not counted while the lock lasts.
-  core.lift_expired_lock(*u);
-  if (core.is_locked(*u))
-    refuse(reason_locked, "account locked", "the account is locked after repeated failed logins");
-  if (!right) {
-    // The attempt that sets the lock is told so in its own answer, not at the next try.
-    const bool locked_now = core.count_failure(*u);
-    refuse(reason_bad_credentials, "wrong password",
-           locked_now ? "wrong user name or password; the account is now locked" : bad_credentials);
-  }
-  // Cleared as soon as the password is right, so the count also restarts when the login is then
-  // refused for another reason, such as a disabled account.
-  u->failed_logins = 0;
+  if (const auto refused = password_refusal(core, *u, check.right))
+    refuse(refused->reason, refused->why, refused->description);
   if (!u->account_valid) refuse(reason_disabled, "account disabled", "the account is disabled");
   const std::int64_t now = Core::now();
   if (!within_periods(u->periods, now))
@@ -183,42 +216,22 @@
                     const Norvsm::PasswordString &password) {
   const Secret pw = secret_of(password);
   wipe(password);
-  bool right = false;
-  User *u = nullptr;
-  // The same loop as in log_in(), but by id alone, since the callers have already matched the name
-  // to the account.
-  for (std::string checked;;) {
-    u = core.find_user_id(id);
-    // An account deleted during the check is answered like a wrong password.
-    if (!u) raise_login_failure(reason_bad_credentials, bad_credentials);
-    if (u->password_hash == checked) break;
-    checked = u->password_hash;
-    core.lift_expired_lock(*u);
-    if (core.is_locked(*u)) break;
-    right = unlocked(guard, [&] { return core.passwords().verify(checked, pw); });
-  }
-  // u is not null here: the loop is left by its two breaks alone, and both come after the null
-  // test.
+  const Password_Check check = verify_password(core, guard, id, pw);
+  User *u = check.user;
+  // An account deleted during the check is answered like a wrong password.
+  if (!u) raise_login_failure(reason_bad_credentials, bad_credentials);
+  // The enabled flag, the login periods and the session limit are not looked at, since no session
+  // is opened.
   Change change(core);
-  core.lift_expired_lock(*u);
-  if (core.is_locked(*u)) {
-    change.commit();
-    core.log_refusal(nullptr, ("password check of " + printable(u->name) + ": the account is locked").c_str());
-    raise_login_failure(reason_locked, "the account is locked after repeated failed logins");
-  }
+  const auto refused = password_refusal(core, *u, check.right);
+  change.commit();
   // A failure here is counted and logged but adds no login record, as nobody tried to log in.
-  if (!right) {
-    const bool locked_now = core.count_failure(*u);
-    change.commit();
-    core.log_refusal(nullptr, ("password check of " + printable(u->name) + ": wrong password").c_str());
-    raise_login_failure(reason_bad_credentials, locked_now
-                                                    ? "wrong user name or password; the account is now locked"
-                                                    : bad_credentials);
-  }
-  // A right password clears the count here as well. The enabled flag, the login periods and the
-  // session limit are not looked at, since no session is opened.
-  u->failed_logins = 0;
-  change.commit();
+  if (refused) {
+    // The log words a locked account differently here than for a login.
+    const char *why = refused->reason == reason_locked ? "the account is locked" : refused->why;
+    core.log_refusal(nullptr, ("password check of " + printable(u->name) + ": " + why).c_str());
+    raise_login_failure(refused->reason, refused->description);
+  }
 }
 
 // Gives the logouts that use it one answer to a token without a session. The caller must hold the
@@ -242,15 +255,15 @@
 Norvsm::SecurityToken *ProductSessionManager_impl::login(const Norvsm::UserName &user,
                                                          const Norvsm::PasswordString &password,
                                                          const char *remoteIP) {
-  // The guard is not const, unlike in the queries, because log_in() lets go of the lock through it
-  // and takes it back.
-  auto guard = core_.lock();
-  return new_token_seq(log_in(core_, guard, "login", user, password, remoteIP, 0).token);
+  // Takes no lock here: the call below takes it, and the mutex is not recursive.
+  return loginByClientType(user, password, remoteIP, 0);
 }
 
 Norvsm::SecurityToken *ProductSessionManager_impl::loginByClientType(
     const Norvsm::UserName &user, const Norvsm::PasswordString &password, const char *remoteIP,
     CORBA::Short clientType) {
+  // The guard is not const, unlike in the queries, because log_in() lets go of the lock through it
+  // and takes it back.
   auto guard = core_.lock();
   return new_token_seq(log_in(core_, guard, "login", user, password, remoteIP, clientType).token);
 }
@@ -389,8 +402,15 @@
                                                            const Norvsm::PasswordString &password,
                                                            const char *remoteIP,
                                                            Norvsm::UserAccount_out account) {
+  // As in login(), the lock is left to the call below.
+  return neLoginByClientType(user, password, remoteIP, 0, account);
+}
+
+Norvsm::SecurityToken *ProductSessionManager_impl::neLoginByClientType(
+    const Norvsm::UserName &user, const Norvsm::PasswordString &password, const char *remoteIP,
+    CORBA::Short clientType, Norvsm::UserAccount_out account) {
   auto guard = core_.lock();
-  Login_Result r = log_in(core_, guard, "NE login", user, password, remoteIP, 0);
+  Login_Result r = log_in(core_, guard, "NE login", user, password, remoteIP, clientType);
   // Held in a _var so that the token is freed if building the account throws.
   Norvsm::SecurityToken_var token = new_token_seq(std::move(r.token));
   // The lookup finds the account: log_in() holds the lock from its own last lookup on, and it is
@@ -399,16 +419,6 @@
   return token._retn();
 }
 
-Norvsm::SecurityToken *ProductSessionManager_impl::neLoginByClientType(
-    const Norvsm::UserName &user, const Norvsm::PasswordString &password, const char *remoteIP,
-    CORBA::Short clientType, Norvsm::UserAccount_out account) {
-  auto guard = core_.lock();
-  Login_Result r = log_in(core_, guard, "NE login", user, password, remoteIP, clientType);
-  Norvsm::SecurityToken_var token = new_token_seq(std::move(r.token));
-  account = new Norvsm::UserAccount(account_of(core_, *core_.find_user_id(r.user_id), true));
-  return token._retn();
-}
-
 void ProductSessionManager_impl::neLogout(const Norvsm::SecurityToken &token) {
   const auto guard = core_.lock();
   end_session(core_, token);
